The render benchmarks report numbers that depend on more than the scene they name. The demo scene inherits the render settings, clock, layers and physics settings left by earlier benchmarks. The fight at a low quality level is built and warmed up before that level applies. Where the world moves during measurement, the draw, instance, batch and triangle counts describe only the last frame, so they vary with how long the loop ran. Start every scene from the same state, with its quality level in force from the beginning (the top level where none is chosen), and report those counts as averages per measured frame.

These benchmarks exist so that two runs can be compared, and three things in the present code undermine that. They share one theme: a reported number can be decided by something outside the scene in its label. I want to fix them together, because fixing one alone would still leave the figures hard to trust.

The first is global state. BuildScene only sets the content roots before it makes its world, while BuildFight also loads the layers and physics settings and resets RenderSettings. RenderSettings, Time, Layers and Physics are all static in the engine, so they outlive any single World. A demo scene built after a fight therefore starts with whatever sky, fog and shadow values that arena wrote, whereas one built first in the process gets the defaults and no loaded layers.

BM_FightGL does call RenderQuality::Reset when it finishes, but that is not enough. That call is documented as returning to automatic at the top level, and nothing in its description promises that the values already pushed into RenderSettings are taken back. It certainly does not touch an arena's fog or sky. Cleaning up at the end is also the weaker place for this, because any path that leaves early skips it. Setting the state at the start of each scene needs no cooperation from whoever ran before.

The second problem is the order in BM_FightGL: BuildFight runs to completion, and only then is RenderQuality::Set called with the requested level. One of the values of a level is particleDensity, the share of particles that effects emit. Any frames that BuildFight steps to warm the scene up therefore emit at the density of the default settings, and the particles that are still alive are drawn in the measured frames of the low level. Suppose, for illustration, that the low level has a density of 0.5 and an effect would emit 100 particles during warm-up at full density. Today about 100 are emitted before the level applies; with the level set first, about 50 are.

The third problem is the counters. Report reads renderer.stats() once after the loop, and those statistics describe the last frame drawn. The loop steps the world by 1/60 of a second each time, so cars and effects move and the counts move with them. The number of iterations is chosen by the benchmark library from the measured time, so a faster machine stops at a different frame. If three measured frames had 200, 210 and 250 draw calls, the present code reports 250, although a run that stopped one frame earlier would report 210. The mean over the three frames is 220, which says more about the cost of the scene.

For the state I add one function, StartEngine, which both scene builders call before they make a world. It sets the roots, loads the layers and then the physics settings, resets the clock and RenderSettings, and finally applies the quality level with automatic off. The order of the last two steps matters: a level works by writing into RenderSettings, so resetting the settings afterwards would wipe it out. I keep layers before physics because the ignored layer pairs probably refer to layer names, and BuildFight already loads them in that order.

I considered simply moving the Set call inside BuildFight to just before its warm-up. That would cure the particle problem, but it would leave BuildScene with a separate and incomplete start. Applying the level before the arena is instantiated also resembles the game, where the quality is chosen at start-up and arenas come later. An arena's environment component could in principle overwrite one of the level's values, but the level covers resolution scale, shadow map size, soft shadows and particle density, and an arena's look is probably limited to sky, fog and light.

BuildFight now needs to know the level, so it takes it as a parameter and both callers state one. BM_FightFrameCpu never chose a level and ran on the reset defaults; it now asks for High explicitly, and so does BuildScene. The defaults probably equal the top level already, in which case nothing changes there. If they differ, the figures will move once, and from then on they mean something definite. With every scene setting its own level, the closing RenderQuality::Reset in BM_FightGL has no purpose left.

For the counters I sum RenderStats over the loop in a small struct and hand the sums to the library as kAvgIterations counters, which divides them by the iteration count. The sums are doubles, so a long run with many triangles cannot overflow an int. The additions happen inside the timed loop, but a handful of them per frame is negligible next to drawing twenty cars in software GL. The averages can now be fractional, which is harmless for a counter.

BM_RenderGL and BM_FightGL had the same loop apart from the camera argument, followed by the same Report call. Since both would need the same accumulation, I put the loop and the reporting into DrawFrames and let each pass its camera, with nullptr still meaning the main camera. The fps counter keeps its definition as a rate over the iterations. BM_FightFrameCpu cannot use that function because it times frame.Build separately, so it adds frame.stats itself after the build time has been recorded. Its median and worst build times are computed as before.

An average does not make the counts wholly independent of the run length, since a longer fight still covers more of the scene's development. It removes the dependence on one arbitrary frame, which is the larger effect. Fixing the number of iterations would go further, but it would give up the minimum measuring time that keeps the timings steady on fast machines, so I leave that alone.

There is no sensible unit test for a benchmark's figures, but there is a check worth doing by hand. Running the demo benchmark alone and then after the fights, with the same iteration count, should give closely matching counts, apart from any randomness in the effects. The counter names stay the same, so whatever reads the output keeps working, but new counts should not be compared with older ones, which came from a single frame.

@@ -36,8 +36,21 @@
 const int c_Sizes[][2] = {{450, 975}, {1080, 2340}};
 const char* const c_Cars[] = {"car_rally", "car_buggy", "car_muscle", "car_monster", "car_formula"};
 
+// Render settings, quality, clock, layers and physics settings are global to the process, so
+// a scene would inherit what the benchmark before it left there; every scene starts here
+// instead. The level is set before anything is built, so the warm-up frames run at it too
+// (it decides how many particles are emitted).
+void StartEngine(Engine::RenderQuality::Level level) {
+    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
+    Engine::Layers::Load();
+    Engine::Physics::LoadSettings();
+    Engine::Time::Reset();
+    Engine::RenderSettings::Reset();
+    Engine::RenderQuality::Set(level, false); // writes into RenderSettings: after its Reset
+}
+
 std::unique_ptr<Engine::World> BuildScene() {
-    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
+    StartEngine(Engine::RenderQuality::Level::High);
     auto world = std::make_unique<Engine::World>();
     Engine::Templates::Instantiate("scenes/render_demo");
     Engine::RenderSettings::SetShadowDistance(500.0f); // a match
@@ -48,11 +61,9 @@
 
 // One arena with 20 cars on its spawn points (or a ring round the middle) and a camera
 // where the match camera would be: behind and above the first car.
-std::unique_ptr<Engine::World> BuildFight(const std::string& arena, Engine::Camera*& camera) {
-    Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
-    Engine::Layers::Load();
-    Engine::Physics::LoadSettings();
-    Engine::RenderSettings::Reset();
+std::unique_ptr<Engine::World> BuildFight(const std::string& arena, Engine::RenderQuality::Level level,
+                                          Engine::Camera*& camera) {
+    StartEngine(level);
     auto world = std::make_unique<Engine::World>();
     Engine::GameObject* root = Engine::Templates::Instantiate("arenas/" + arena);
     bool race = root->transform()->Find("BezierSpline") != nullptr;
@@ -89,13 +100,40 @@
     return true;
 }
 
-void Report(benchmark::State& state, const Engine::Renderer& renderer) {
-    const auto& s = renderer.stats();
+// Frame statistics summed over the measured loop. The scene moves while it is measured and
+// the machine's speed decides where the loop stops, so the last frame alone says little.
+struct FrameTotals {
+    double drawCalls = 0, shadowDrawCalls = 0, batches = 0, instances = 0, triangles = 0;
+
+    void Add(const Engine::RenderStats& s) {
+        drawCalls += s.drawCalls;
+        shadowDrawCalls += s.shadowDrawCalls;
+        batches += s.batches;
+        instances += s.instances;
+        triangles += static_cast<double>(s.triangles);
+    }
+};
+
+// A total of the loop, reported as the average per measured frame.
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loop of the GL benchmarks and its report; camera as for Renderer::Render.
+void DrawFrames(benchmark::State& state, Engine::World& world, Engine::Renderer& renderer, Engine::Camera* camera,
+                const Engine::Viewport& vp) {
+    FrameTotals totals;
+    for (auto _ : state) {
+        world.Frame(1.0f / 60.0f);
+        renderer.Render(world, camera, vp);
+        renderer.Finish();
+        totals.Add(renderer.stats());
+    }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["shadow_draws"] = s.shadowDrawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
+    state.counters["draw_calls"] = PerFrame(totals.drawCalls);
+    state.counters["shadow_draws"] = PerFrame(totals.shadowDrawCalls);
+    state.counters["instances"] = PerFrame(totals.instances);
+    state.counters["triangles"] = PerFrame(totals.triangles);
 }
 
 void BM_RenderGL(benchmark::State& state) {
@@ -109,12 +147,7 @@
         }
         auto world = BuildScene();
         Engine::Viewport vp{0, 0, c_W, c_H};
-        for (auto _ : state) {
-            world->Frame(1.0f / 60.0f);
-            renderer->Render(*world, nullptr, vp);
-            renderer->Finish();
-        }
-        Report(state, *renderer);
+        DrawFrames(state, *world, *renderer, nullptr, vp);
         world.reset();
     }
     window.Close();
@@ -137,16 +170,9 @@
             return;
         }
         Engine::Camera* camera = nullptr;
-        auto world = BuildFight(arena, camera);
-        Engine::RenderQuality::Set(level, false);
+        auto world = BuildFight(arena, level, camera);
         Engine::Viewport vp{0, 0, w, h};
-        for (auto _ : state) {
-            world->Frame(1.0f / 60.0f);
-            renderer->Render(*world, camera, vp);
-            renderer->Finish();
-        }
-        Report(state, *renderer);
-        Engine::RenderQuality::Reset();
+        DrawFrames(state, *world, *renderer, camera, vp);
         world.reset();
     }
     window.Close();
@@ -193,15 +219,17 @@
             return;
         }
         Engine::Camera* camera = nullptr;
-        auto world = BuildFight(arena, camera);
+        auto world = BuildFight(arena, Engine::RenderQuality::Level::High, camera);
         Engine::Viewport vp{0, 0, w, h};
         Engine::RenderFrame frame;
+        FrameTotals totals;
         std::vector<double> builds;
         for (auto _ : state) {
             world->Frame(1.0f / 60.0f);
             const double t0 = ThreadSeconds();
             frame.Build(*world, *camera, vp.Aspect());
             builds.push_back(ThreadSeconds() - t0);
+            totals.Add(frame.stats);
             renderer->Render(*world, camera, vp);
             renderer->Finish();
         }
@@ -210,8 +238,8 @@
             state.counters["build_median_us"] = builds[builds.size() / 2] * 1e6;
             state.counters["build_worst_us"] = builds.back() * 1e6;
         }
-        state.counters["instances"] = frame.stats.instances;
-        state.counters["batches"] = frame.stats.batches;
+        state.counters["instances"] = PerFrame(totals.instances);
+        state.counters["batches"] = PerFrame(totals.batches);
         world.reset();
     }
     window.Close();
